run_pairs always runs A before B in each round, so anything that favours the first or the second run of a round tilts every A/B ratio the same way, and the median hides it. Please add an `--alternate` option, given before LAUNCH, that runs B first in every second round. Both orders should get equally many rounds, so an odd round count goes up by one. Rounds that ran B first should be marked, and the summary should also give the median ratio for each order. Without the option, the runs and the printed output stay as they are.

The loop in `main` resets the collection, runs A, resets it again and runs B, and it does so in that order in every round. The ratio pushed for a round is therefore always the time of a first run divided by the time of a second run. Pairing the runs cancels slow drift that affects both sides of a round, but it cannot cancel an effect tied to the position within the round.

Such effects are plausible for a disk-heavy benchmark. The second run probably finds the machine in a slightly different state from the first, for example in its page cache, in the writeback still pending or in the processor's temperature. The reset before each run narrows that difference, but I can't assume that it removes it. Because the bias has the same sign in every round, more rounds only make the wrong median look steadier.

Suppose that the two programs are equally fast, that a first run takes 1.00 s and that a second run takes 1.04 s. Today each of five rounds gives 1.00 / 1.04, which prints as 0.962, and so does the median, which makes A look almost four percent faster. With `--alternate`, the rounds that run B first give 1.04 / 1.00, which is 1.040. Three ratios of each kind have a median halfway between the two values, and it prints as 1.001.

That example also shows why the round count matters. With five alternating rounds, A goes first in rounds 1, 3 and 5 and B only in rounds 2 and 4, so the middle of the sorted ratios would still be 0.962. I therefore raise an odd count by one when the option is given. The existing minimum of five still applies first, so a ROUNDS of 3 becomes 5 and then 6, while 8 stays 8. Without the option the count is what it is today.

Making alternation the default would be simpler, but it would change the sequence and the possible round count for anyone who already compares numbers from this tool. An option keeps existing command lines meaning what they mean now. I also prefer a fixed alternation to a random order: a random order could leave the two orders unbalanced in a short session, and it would need a seed to be repeatable.

The loop body names A and B separately for the run, the list, the seconds and the peak memory. Writing a second copy of it with the names swapped would invite mistakes, such as crediting a time to the wrong side. I put what belongs to one program into a `Side` struct, and `run_side` does one reset, one timed run and the bookkeeping for whichever side it is given. The loop then only chooses which side goes first. The ratio is still A's latest time over B's, whatever the order, so its meaning does not depend on the option.

The comparison of the two lists keeps working because each `Side` holds the list that its latest run left. `run_side` reads that list straight after its own run and before the other side's reset can replace it. The check happens once both sides have run, and equality does not depend on the order, so a mismatch still ends the program with the same message and status 1.

A balanced median removes most of the order effect, but the reader should also see how large the effect is. I collect the ratios of the two orders separately and print one more summary line with the median of each. In the example that line shows 0.962 with A first and 1.040 with B first, which tells the reader at once that position, not the program, makes the difference. Rounds that ran B first also get ", B first" at the end of their line. `median` indexes into its vector and must not get an empty one, so the extra line is printed only with the option, when each order has at least three ratios.

For the arguments, I look for `--alternate` in the first position and then shift `argc` and `argv` past it. The existing check for exactly six arguments and the indices used below it then hold for both forms. A call with the option but one program missing gets the usage text instead of having the option taken as the launcher. The usage text and the comment at the top of the source both name the option.

A test with a stub launcher that writes fixed numbers should pin down the order of the launched programs. Without the option and with ROUNDS 5, it should see A B five times and no extra summary line. With the option and the same ROUNDS, it should see six rounds in the order A B B A A B B A A B B A, with rounds 2, 4 and 6 marked. Giving the two programs different fixed times would also confirm that the ratio stays A over B when B runs first.

@@ -3,7 +3,10 @@
 // make_collection: A B A B ..., the collection reset before every run and
 // outside the timed span, standard output into a file. Prints each round,
 // then the median of the paired ratios A/B and each side's peak RSS.
-//   run_pairs LAUNCH DIR ROUNDS A B
+// With --alternate every second round runs B first, A B B A ..., over an even
+// number of rounds, so that an advantage of running first or second falls to
+// both alike; the median ratio of each order is then printed too.
+//   run_pairs [--alternate] LAUNCH DIR ROUNDS A B
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -67,6 +70,23 @@
     return run;
 }
 
+// One of the two programs and what its runs so far gave.
+struct Side {
+    std::string program;
+    std::vector<double> seconds;
+    long max_rss_kib = 0;
+    std::string list;  // as the latest run left it
+};
+
+// Resets the collection, runs the side's program on it and notes the results.
+void run_side(const std::string& launch, const std::string& dir, Side& side) {
+    reset(dir);
+    const Run run = timed_run(launch, dir, side.program);
+    side.seconds.push_back(run.seconds);
+    side.max_rss_kib = std::max(side.max_rss_kib, run.max_rss_kib);
+    side.list = read_file(dir + "/qx_flv_list.dat");
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     std::size_t middle = values.size() / 2;
@@ -76,35 +96,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool alternate = argc > 1 && std::string(argv[1]) == "--alternate";
+    if (alternate) {
+        --argc;
+        ++argv;
+    }
     if (argc != 6) {
-        std::fprintf(stderr, "usage: run_pairs LAUNCH DIR ROUNDS A B\n");
+        std::fprintf(stderr, "usage: run_pairs [--alternate] LAUNCH DIR ROUNDS A B\n");
         return 2;
     }
-    const std::string launch = argv[1], dir = argv[2], a = argv[4], b = argv[5];
-    const int rounds = std::max(5, std::atoi(argv[3]));
-    std::vector<double> ratios, a_seconds, b_seconds;
-    long a_rss = 0, b_rss = 0;
-    std::string a_list, b_list;
+    const std::string launch = argv[1], dir = argv[2];
+    Side a, b;
+    a.program = argv[4];
+    b.program = argv[5];
+    const int asked = std::max(5, std::atoi(argv[3]));
+    // Alternating rounds come in twos, or one order would outweigh the other.
+    const int rounds = alternate ? asked + asked % 2 : asked;
+    std::vector<double> ratios, a_first_ratios, b_first_ratios;
     for (int round = 1; round <= rounds; ++round) {
-        reset(dir);
-        Run run_a = timed_run(launch, dir, a);
-        a_list = read_file(dir + "/qx_flv_list.dat");
-        reset(dir);
-        Run run_b = timed_run(launch, dir, b);
-        b_list = read_file(dir + "/qx_flv_list.dat");
-        if (a_list != b_list) {
+        const bool b_first = alternate && round % 2 == 0;
+        run_side(launch, dir, b_first ? b : a);
+        run_side(launch, dir, b_first ? a : b);
+        if (a.list != b.list) {
             std::fprintf(stderr, "the two programs left different lists\n");
             return 1;
         }
-        ratios.push_back(run_a.seconds / run_b.seconds);
-        a_seconds.push_back(run_a.seconds);
-        b_seconds.push_back(run_b.seconds);
-        a_rss = std::max(a_rss, run_a.max_rss_kib);
-        b_rss = std::max(b_rss, run_b.max_rss_kib);
-        std::printf("round %d: A %.4f s, B %.4f s, A/B %.3f\n", round, run_a.seconds, run_b.seconds,
-                    ratios.back());
+        ratios.push_back(a.seconds.back() / b.seconds.back());
+        (b_first ? b_first_ratios : a_first_ratios).push_back(ratios.back());
+        std::printf("round %d: A %.4f s, B %.4f s, A/B %.3f%s\n", round, a.seconds.back(),
+                    b.seconds.back(), ratios.back(), b_first ? ", B first" : "");
     }
-    std::printf("median A %.4f s, median B %.4f s, median of A/B %.3f\n", median(a_seconds),
-                median(b_seconds), median(ratios));
-    std::printf("peak RSS A %ld KiB, B %ld KiB\n", a_rss, b_rss);
+    std::printf("median A %.4f s, median B %.4f s, median of A/B %.3f\n", median(a.seconds),
+                median(b.seconds), median(ratios));
+    if (alternate) {
+        std::printf("median of A/B with A first %.3f, with B first %.3f\n", median(a_first_ratios),
+                    median(b_first_ratios));
+    }
+    std::printf("peak RSS A %ld KiB, B %ld KiB\n", a.max_rss_kib, b.max_rss_kib);
 }
